The event thread can lose line errors. When a wait ends without an event to announce, for example because the event mask was re-applied at the start or end of a run, the framing, parity or overrun errors collected by then are read from the device and forgotten. The owner later hears of new bytes with no hint that something went wrong on the line. Errors found at such a wake-up should reach the owner together with the next notification while the thread keeps running, including the one that reports the device as lost. Wake-ups without events should still produce no notification.

After each completed wait, RunEventLoop computes the events that are in the mask, asks the device for its line errors through ClearErrors, and calls OnSerialEvent if any events are left. ClearErrors is a taking call: the device interface describes it as giving the bits collected since the last call. The present loop makes that call on every wake-up that gets this far, but hands the result on only when events is not 0. With events at 0, the local errors variable goes out of scope and the bits are gone.

A wake-up with no events is an ordinary occurrence. SetEventMask ends a wait in progress with no events, and SetEventThreadRealtime relies on this to make the thread notice a changed priority wish. The run priority code turns that wish on and off, so such wake-ups probably fall around the start and end of a run, when the owner cares most about whether the line is clean. The event bits may also be outside the current mask, which gives 0 as well.

As an example, suppose one wake-up has events 0 and ClearErrors yields CE_FRAME, which is 0x0008. The next wake-up has EV_RXCHAR, 0x0001, and ClearErrors yields 0. The present lines make one call, OnSerialEvent(0x0001, 0x0000), and the framing error has vanished. With the new lines the first wake-up still makes no call, and the second one becomes OnSerialEvent(0x0001, 0x0008).

The simplest alternative is to call ClearErrors only when there are events, leaving the bits in the device. I prefer not to do that, because it changes when the device is asked, and a failing ClearErrors on an empty wake-up would no longer show up in m_lastError. It would also rely on each device implementation accumulating bits for as long as nobody asks. Keeping the bits on our side leaves the sequence of device calls as it is.

Another alternative is to announce the errors at once by making up an EV_ERR. That would turn a re-applied mask into a notification, and the owner may have left EV_ERR out of the mask on purpose. The device may also still report its own EV_ERR at the next wait, so the owner could hear of one error twice. If the errors wait for the next real notification, that EV_ERR arrives with the bits that explain it.

I put the bookkeeping into a small class in an unnamed namespace, UnreportedErrors, with one operation that takes bits from the device and one that hands them over and forgets them. The object is local to RunEventLoop, next to realtimeFollowed. Only the event thread touches it, so it needs no lock or atomic. Its lifetime also gives the right scope: each run of the loop begins with nothing held, so errors from one opened device cannot turn up in notifications about another one.

The bits are combined with OR, since several empty wake-ups can follow each other. If one finds CE_FRAME and the next CE_OVERRUN, 0x0002, the following notification carries 0x000A. Handing over resets the stored value to 0, so the same error is not repeated with later events. When ClearErrors fails, its value still goes to m_lastError and whatever that call put in its output is ignored, as now. Bits held from earlier wake-ups survive the failure and go out with the events.

The loss report needs the same treatment, because it is the last notification before the loop returns. Today it passes exactly CE_IOE, 0x0400. With a framing error held it will pass 0x0408, and with nothing held it stays 0x0400. I do not ask the device for further errors at that point: the wait has just failed because the device is gone, so its answer could not be trusted. The loss report still depends on m_stopping being false, so a deliberate stop does not begin to announce anything.

For an owner, the visible difference is that the error word can now include bits from before the wake-up being announced. The class description speaks of the line errors "of that moment", so its wording should be looked at afterwards. An owner that tests individual bits needs no change. One that compares the whole word with CE_IOE would miss a combined value, so the handler of the loss notification still has to be checked for that.

A test can use a stand-in device whose wait returns scripted events and whose ClearErrors returns scripted bits. It should pin down that an empty wake-up with CE_FRAME makes no call, that the next EV_RXCHAR carries CE_FRAME, and that the EV_RXCHAR after that carries 0. Further cases are two empty wake-ups whose bits are combined, a failing ClearErrors that does not drop held bits, and a loss after an empty wake-up that reports CE_IOE together with the held error.

@@ -5,8 +5,36 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace wirevane {
+
+namespace {
+
+// The line errors the event thread has taken from the device and not yet handed to the owner.
+// The device gives each collected bit once, so the bits of a wake-up that announces nothing
+// are kept here until a notification can carry them. Used by the event thread alone.
+class UnreportedErrors {
+public:
+    // Adds the bits the device collected since the last call. Answers the device's error value;
+    // after a failure the bits held before are still there.
+    uint32_t TakeFrom(platform::SerialDevice& device)
+    {
+        uint32_t errors = 0;
+        if (const uint32_t error = device.ClearErrors(errors))
+            return error;
+        m_bits |= errors;
+        return ERROR_SUCCESS;
+    }
+
+    // The bits held, for the high word of a notification; none are held afterwards.
+    uint16_t HandOver() { return static_cast<uint16_t>(std::exchange(m_bits, 0U)); }
+
+private:
+    uint32_t m_bits = 0;
+};
+
+} // namespace
 
 CSerialEx::~CSerialEx()
 {
@@ -106,6 +134,8 @@
 void CSerialEx::RunEventLoop()
 {
     bool realtimeFollowed = false;
+    // Lives as long as this loop: errors of one open device are never told of another.
+    UnreportedErrors unreported;
     while (!m_stopping) {
         FollowRealtimeWish(realtimeFollowed);
         m_threadEvent->Reset();
@@ -114,22 +144,24 @@
         // no pending operation to wait for afterwards.
         if (WaitForEvent(&record, INFINITE) != ERROR_SUCCESS) {
             // The wait only fails when the device is gone; say so once, or the port would
-            // look connected and never receive again.
+            // look connected and never receive again. No notification follows this one, so it
+            // takes along the line errors still held; the lost device is not asked for more.
             if (!m_stopping)
-                OnSerialEvent(static_cast<uint16_t>(EV_ERR), static_cast<uint16_t>(CE_IOE));
+                OnSerialEvent(static_cast<uint16_t>(EV_ERR),
+                              static_cast<uint16_t>(CE_IOE | unreported.HandOver()));
             return;
         }
         if (m_stopping)
             break;
         const uint32_t events = m_eventBits & m_eventMask;
         m_eventBits = 0;
-        uint32_t errors = 0;
-        if (const uint32_t error = m_handle->ClearErrors(errors)) {
+        if (const uint32_t error = unreported.TakeFrom(*m_handle))
             m_lastError = error;
-            errors = 0;
-        }
-        if (events != 0)
-            OnSerialEvent(static_cast<uint16_t>(events), static_cast<uint16_t>(errors));
+        // Without events (the mask was re-applied, or no longer has them) there is nothing to
+        // announce; the errors just taken go with the next notification.
+        if (events == 0)
+            continue;
+        OnSerialEvent(static_cast<uint16_t>(events), unreported.HandOver());
     }
 }
 
